In the ramp dialog the depth value can be clicked and typed, but the time readout beside it cannot. A ramp time therefore has to be a preset or a multiple of 1/16 beat from the free slider, so 150 ms or a third of a beat is out of reach. Let the user click the time readout and type a time in milliseconds ("150ms"), seconds ("0.5s") or beats ("1/3", "2"). Positive times outside the free slider's range go to its nearest limit. Text that cannot be read restores the current time. A typed time that matches no preset should switch to FREE.

The constructor sets up depthValue and timeReadout as a pair of value labels with the same font and colour, but only depthValue gets setEditable, the editing colours and an onTextChange handler. The readout shows a time such as "125ms" and cannot be changed directly. The user has to pick a preset or use the free slider, and the comment on kMinFreeTime says that the slider's step is 1/16 beat.

The step is a real limit for a glide. At the default 120 bpm, 1/16 beat is 31.25 ms, so a user who wants 150 ms, which is 0.3 beats, has to settle for 0.3125 beats. A third of a beat falls between 0.3125 and 0.375 in the same way. Refining the slider's step would reach more values, but it would make the common multiples harder to hit by dragging, and it would still not let anyone enter a number they already know. Typing into the readout solves this without changing the slider, and it follows what the depth label already does.

The two labels should share their editor setup, so I put setEditable and the three editing colours into one loop over both. The arguments stay the ones depthValue uses: one click opens the editor, and losing focus keeps the typed text. depthValue keeps its own handler, depthTyped. The time handler is a lambda in the constructor, next to the time slider's callback, because it belongs to this set-up and a new member function would need a declaration in the class.

The notation needs care. The readout itself uses "ms" and "s", while the preset segments are named in beats, such as "1/4" and "2". I accept both, so a bare number or fraction means beats and a suffix means real time. The suffix is compared as a whole after the leading digits, dots, slashes and spaces are stripped. Testing only for a trailing "s" would be a trap, because "2 beats" would then read as two seconds. An unknown unit gives 0, which the handler treats as unreadable, and so do a minus sign, a comma and an empty text. A fraction with a zero divisor also gives 0 instead of dividing by it.

Real time is converted with bpm / 60, which is the number of beats in a second. The handler reads bpm when the text is committed and does not capture it at construction, so a tempo that is set later is the one that counts. If the tempo were zero, a text in ms or s would come out as 0 beats and be refused.

For positive times outside the range I clamp to kMinFreeTime and kMaxFreeTime and do not refuse them. The reason is rounding in the readout: the shortest time at 120 bpm is 31.25 ms and probably reads "31ms". Typing "31ms" back gives 0.062 beats, just under the minimum of 0.0625. Refusing a value that the dialog itself displays would be confusing. Clamping lands on 0.0625, and the rewritten readout shows the user what was taken.

After the time is stored, the lit segment has to stay honest. litTimeSegment returns 0 while freeTime is set and -1 when no preset matches. So I turn freeTime on only when it returns a negative index. A typed "1/8" in preset mode lights that preset, "150ms" switches to FREE, and a user who is already in FREE stays there even when the typed time equals a preset. The slider is set with dontSendNotification, because it rounds to its step, and its callback would otherwise write the rounded value back into timeBeats.

Switching to FREE also shows the slider in a row of its own, so the handler calls resized after pushPreview, as a repaint alone would not make room for it. updateTimeLabel runs last and outside the condition. It normalises accepted text and restores the current time after refused text, and it repaints the dialog so that the lit segment follows.

Two inputs at 120 bpm show the difference. Today "150ms" cannot be entered at all, and the nearest slider value is 0.3125 beats. With the handler, 150 * 2 / 1000 gives 0.3 beats, FREE lights, the slider thumb sits at 0.3125, and timeBeats remains 0.3. With "1/3" the amount is 1 divided by 3, so timeBeats is about 0.3333 and the readout should show about 167 ms.

A test should set the label's text with a synchronous notification and check timeBeats, freeTime and litTimeSegment for "150ms", "0.5s", "1/8" and "1/3". It should check that "31ms" ends at 0.0625 and "10s" at 4 beats. It should also check that "abc", "2 beats" and "1/0" leave timeBeats alone, restore the readout and send no preview. One case should start in FREE and type a preset's time, to pin down that FREE stays on.

@@ -1,7 +1,8 @@
 /*
- * Runs the ramp dialog: the canvas, sliders, shape buttons and painted switches change the shape
- * or its settings, and pushPreview then lays the shape onto a reference note and hands the points
- * to onPreview. The Start/End, time, On/Off and New Seed controls are not child components.
+ * Runs the ramp dialog: the canvas, sliders, typed values, shape buttons and painted switches
+ * change the shape or its settings, and pushPreview then lays the shape onto a reference note and
+ * hands the points to onPreview. The Start/End toggle, the time segments, the On/Off switches and
+ * New Seed are not child components.
  * resized computes their rectangles, paint draws them and mouseDown tests clicks against them, so
  * the three must agree. The dialog sets its own height, which grows while the free time slider is
  * shown.
@@ -25,6 +26,7 @@
 constexpr double kDepthStep = 0.5;
 constexpr double kInitialDepth = 7.0;
 // In beats, and also the slider's step, so free times chosen on the slider are multiples of 1/16.
+// A typed time is only kept within the two limits and may lie between those steps.
 constexpr double kMinFreeTime = 1.0 / 16.0;
 constexpr double kMaxFreeTime = 4.0;
 /** A preset is lit when the time lies this close to it. */
@@ -70,6 +72,30 @@
     p.handleOutX = outX;
     p.handleOutY = outY;
     return p;
+}
+
+double typedBeats (const juce::String& text, double bpm)
+{
+    // Reads "150ms" and "0.5s" as real time at the tempo, and a bare "2" or "1/3" as beats, the
+    // notation of the time segments. Gives 0 for text it cannot read.
+    double amount = text.getDoubleValue();
+
+    if (text.containsChar ('/'))
+    {
+        const double divisor = text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        amount = divisor > 0.0 ? amount / divisor : 0.0;
+    }
+
+    // Compared as a whole: "2 beats" also ends in an s, but does not mean two seconds.
+    const auto unit = text.trimCharactersAtStart ("0123456789./ ").toLowerCase();
+    const double beatsPerSecond = bpm / 60.0;
+
+    if (unit == "ms")
+        return amount * beatsPerSecond / 1000.0;
+    if (unit == "s")
+        return amount * beatsPerSecond;
+
+    return unit.isEmpty() ? amount : 0.0;
 }
 
 juce::Colour lightened (juce::Colour c)
@@ -167,12 +193,16 @@
     setUpLabel (timeCaption, "Time", VoiceStyle::juraSemiBold (16.0f), juce::Colours::white, juce::Justification::centredLeft);
     setUpLabel (timeReadout, {}, VoiceStyle::juraMedium (16.0f), kValueText, juce::Justification::centredRight);
 
-    // One click opens the editor, and losing focus keeps the typed text, which then reaches
-    // depthTyped.
-    depthValue.setEditable (true, false, false);
-    depthValue.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xFF0F0F14));
-    depthValue.setColour (juce::Label::textWhenEditingColourId, kValueText);
-    depthValue.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xFF3A3A48));
+    // One click opens the editor, and losing focus keeps the typed text, which then reaches the
+    // label's onTextChange. The time readout's handler is set below, after the time slider's.
+    for (auto* label : { &depthValue, &timeReadout })
+    {
+        label->setEditable (true, false, false);
+        label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xFF0F0F14));
+        label->setColour (juce::Label::textWhenEditingColourId, kValueText);
+        label->setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xFF3A3A48));
+    }
+
     depthValue.onTextChange = [this] { depthTyped(); };
 
     for (auto* slider : { &depthSlider, &timeSlider })
@@ -200,6 +230,30 @@
         timeBeats = timeSlider.getValue();
         updateTimeLabel();
         pushPreview();
+    };
+
+    timeReadout.onTextChange = [this]
+    {
+        const double typed = typedBeats (timeReadout.getText().trim(), bpm);
+
+        if (typed > 0.0)
+        {
+            // Limited and not refused, because the readout rounds: the shortest time reads "31ms"
+            // at 120 bpm, which is slightly less than 1/16 beat when typed back.
+            timeBeats = juce::jlimit (kMinFreeTime, kMaxFreeTime, typed);
+
+            if (litTimeSegment() < 0)
+                freeTime = true;
+
+            // Silent, so the slider's rounding to its step does not replace the typed time.
+            timeSlider.setValue (timeBeats, juce::dontSendNotification);
+            pushPreview();
+            // Makes room for the slider row when the typed time has just turned FREE on.
+            resized();
+        }
+
+        // Runs for unreadable text too, which puts the current time back in the label.
+        updateTimeLabel();
     };
 
     applyButton.setText ("Apply");
@@ -271,7 +325,7 @@
 {
     // The result is an index into timeSegments: 0 for FREE, 1 and up for the presets, -1 when no
     // preset matches. While freeTime is set, FREE stays lit even if the time equals a preset, so
-    // only one segment is ever lit.
+    // only one segment is ever lit. A typed time that would get -1 turns freeTime on instead.
     if (freeTime)
         return 0;
 
